The rule that a slot holding code 0 has no letter is spelled out separately in the word check, in the hand a newcomer is sent and in the boards a newcomer is sent. The limit on which seats keep a list of formed words is written twice, in two different forms. A change to either rule can easily miss a place. State each rule once, and let the word check, the replay to a newcomer and the table state read as short sequences of decisions. Messages, their order, scores and return values must stay exactly as they are.

The word check, the replay to a newcomer and the table state all derive lists from the same GameState, and each of them does it with a loop written in place. The loops are correct today. The trouble is that the rules inside them are repeated, so a reader has to compare the copies to be sure that they agree, and a maintainer who changes one copy has to remember the others.

The clearest repetition is the test for a filled slot. checkword skips a board slot whose code is 0 when it collects the word. replayTo makes the same comparison once for the hand and once more for the two boards. These are three copies of one fact about the slot arrays, namely that 0 means no letter and that numbering starts at 1.

The second repetition is less obvious because its two copies do not look alike. alreadyScored returns false when seat is below 1 or above 3, while checkword stores the word only when seat is at most 3. checkword can leave out the lower bound because it is probably guarded against low seats earlier. The two conditions still have to agree: if the upper bound were raised in checkword alone, words would be stored for a seat that alreadyScored keeps calling new.

The scans also bury the decisions in replayTo. What matters there is who gets which message and when: a hand only for a player during a game, and the boards during a game or after at least one game has been started. Each of those conditions currently wraps a local vector, a loop and a send. I want the condition and the send to stand next to each other.

I therefore move the derivations into small functions in an unnamed namespace at the top of the file. keepsWords answers the seat question, and filledSlots returns the slot and code pairs of any slot array. On top of filledSlots, boardWord gives the letters without gaps and tilesOnBoards gives both players' tiles. boardText and newestWords cover the remaining two loops.

Private member functions of Game would be the other obvious home, but they would have to be declared in the class, and none of these derivations needs a Game object. They read a tplayer, a GameState or a list of words. Free functions with internal linkage leave the class interface alone. They can still call Game::convertoletter and Game::wordPoints, because both are public static members.

filledSlots is a template over the array size, because the hand and the board are std::array members of different lengths. Both arrays keep index 0 unused, so the loop runs from 1 to N - 1, which is 1 to 6 for the hand and 1 to 10 for the board. Those are the bounds that kHandSlots and kBoardSlots give now. The alternative of passing the slot count as a second argument would let a caller pair an array with the wrong count.

I considered building the dictionary text and the word in a single pass over the board. That would need a struct with two strings, and it would bring back a second test against 0 beside the one in filledSlots. A board has ten slots, so a second pass costs next to nothing. Two functions also keep the present order of work: the word is assembled only after the dictionary has accepted the text.

The distinction between those two strings has to survive. Take a board with the codes 3, 1, 0 and 20 in slots 1 to 4 and 0 elsewhere. The text is "ca t" followed by six blanks, and the dictionary rejects a text with an inner blank, so checkword returns false both now and afterwards. If the gapless "cat" were passed to isword instead, a broken board would start to score. boardText therefore appends something for each slot, and its comment says why.

For the hand, take the codes 3, 0, 20, 0, 0 and 1 in slots 1 to 6. The present loop collects the pairs (1, 3), (3, 20) and (6, 1), and filledSlots returns the same pairs in the same order. An empty hand gives an empty vector in both versions, and the letters message is still sent. For the boards, tilesOnBoards lists the tiles of seat 1 before those of seat 2, each in slot order, as the nested loops do today.

The list of words in the table state has its own boundary. With 12 words the list is shorter than kMaxWordsShown, which is 2000, so first is 0 and all 12 are listed. With 2001 words first is 1 and only the oldest word is left out. newestWords keeps that expression unchanged, and the comment with its small example moves along with it. Assigning the result to t.words equals appending to it, because the vector is still empty at that point.

Seats outside the players need the same care. The isPlayer conditions stay in replayTo and tableState, since isPlayer is private to Game and since the choice of recipient belongs there. A watcher in seat 4 still gets no hand and no words of its own. In checkword such a seat still has no list, because keepsWords(4) is false just as 4 <= 3 is. Seat 3 keeps its list under both forms of the test.

The file needs a few more standard headers for this. The template names std::array and std::size_t, and the pairs come from the utility header, so I include array, cstddef and utility directly instead of relying on what other headers happen to bring in. Callers such as the moves code and the server's login path use checkword and replayTo through unchanged signatures, so nothing outside has to follow.

Tests should pin behaviour, because nothing observable is meant to move. Useful cases are a board with an inner gap that is refused, a word that is refused the second time for the same seat, and a hand with gaps that arrives with its slot numbers intact. A replay after a finished game should carry the boards but no hand. For the word limit, 2001 stored words should produce a list of 2000 that begins with the second word.

@@ -8,11 +8,68 @@
 #include "core/rules/game.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/dict/tdictn.h"
 #include "core/net/protocol.h"
 
 namespace plimb {
+
+namespace {
+
+// Only records 1..3 keep a list of formed words; any other seat has never scored.
+bool keepsWords(int seat) {
+    return seat >= 1 && seat <= 3;
+}
+
+// The slots of a hand or board that hold a letter, as (slot, code) in slot order. Code 0 is an
+// empty slot, and index 0 of the array is unused.
+template <std::size_t N> std::vector<std::pair<int, int>> filledSlots(const std::array<int, N>& codes) {
+    std::vector<std::pair<int, int>> filled;
+    for (std::size_t slot = 1; slot < N; ++slot)
+        if (codes[slot] != 0) filled.emplace_back(static_cast<int>(slot), codes[slot]);
+    return filled;
+}
+
+// The whole board as the dictionary is asked about it. Empty slots read as blanks, so a gap stays
+// inside the text and never makes a word.
+std::string boardText(const tplayer& p) {
+    std::string text;
+    for (int b = 1; b <= kBoardSlots; ++b)
+        text += Game::convertoletter(p.board[b]);
+    return text;
+}
+
+// The word kept and scored: the board's letters with the gaps removed.
+std::string boardWord(const tplayer& p) {
+    std::string word;
+    for (const auto& [slot, code] : filledSlots(p.board))
+        word += Game::convertoletter(code);
+    return word;
+}
+
+// The tiles on both players' boards, those of seat 1 first.
+std::vector<build::BoardLetter> tilesOnBoards(const GameState& state) {
+    std::vector<build::BoardLetter> tiles;
+    for (int player = 1; player <= 2; ++player)
+        for (const auto& [slot, code] : filledSlots(state.seats[player].board))
+            tiles.push_back({player, slot, code});
+    return tiles;
+}
+
+// Only the newest kMaxWordsShown words, with their points: with 12 words and a limit of 8, listing
+// starts at index 4.
+std::vector<std::pair<std::string, int>> newestWords(const std::vector<std::string>& words) {
+    const std::size_t first = words.size() > kMaxWordsShown ? words.size() - kMaxWordsShown : 0;
+    std::vector<std::pair<std::string, int>> newest;
+    for (std::size_t i = first; i < words.size(); ++i)
+        newest.emplace_back(words[i], Game::wordPoints(words[i]));
+    return newest;
+}
+
+} // namespace
 
 int Game::lengthBonus(int length) {
     // Six letters give 2 and seven give 3, so a six-letter word whose letters sum to 8 scores 16.
@@ -50,8 +107,7 @@
       words_(std::move(computerWords)), lastwordindex_(static_cast<int>(words_.size()) - 1) {}
 
 bool Game::alreadyScored(int seat, std::string_view word) const {
-    // Only records 1..3 keep a list of formed words; any other seat has never scored.
-    if (seat < 1 || seat > 3) return false;
+    if (!keepsWords(seat)) return false;
     const auto& list = state_.formedwords[seat];
     return std::any_of(list.begin(), list.end(),
                        [&](const std::string& entry) { return sameWord(entry, word); });
@@ -61,18 +117,10 @@
     if (seat < 1 || seat > kSeatRecords) return false;
     tplayer& p = state_.seats[seat];
 
-    // Empty slots read as blanks, so a gap stays inside the text and never makes a word.
-    std::string boardText;
-    for (int b = 1; b <= kBoardSlots; ++b)
-        boardText += convertoletter(p.board[b]);
-    if (!spell_.isword(boardText)) return false;
-
-    std::string word;
-    // The word kept and scored has the gaps removed.
-    for (int b = 1; b <= kBoardSlots; ++b)
-        if (p.board[b] != 0) word += convertoletter(p.board[b]);
+    if (!spell_.isword(boardText(p))) return false;
+    const std::string word = boardWord(p);
     if (alreadyScored(seat, word)) return false;
-    if (seat <= 3) state_.formedwords[seat].push_back(word);
+    if (keepsWords(seat)) state_.formedwords[seat].push_back(word);
     const int points = wordPoints(word);
     p.score += points;
     // Sent after the score is added, so the message carries the new total.
@@ -94,22 +142,12 @@
 }
 
 void Game::replayTo(int seat) {
-    if (state_.gamerunning && isPlayer(seat)) {
-        std::vector<std::pair<int, int>> hand;
-        for (int h = 1; h <= kHandSlots; ++h)
-            if (state_.seats[seat].hand[h] != 0) hand.emplace_back(h, state_.seats[seat].hand[h]);
-        sendToSeat(state_, out_, seat, build::letters(seat, hand));
-    }
+    if (state_.gamerunning && isPlayer(seat))
+        sendToSeat(state_, out_, seat, build::letters(seat, filledSlots(state_.seats[seat].hand)));
     // After a game its tiles stay on every board until the next one starts; a newcomer sees them
     // too.
-    if (state_.gamerunning || state_.gamenumber > 0) {
-        std::vector<build::BoardLetter> boards;
-        for (int player = 1; player <= 2; ++player)
-            for (int b = 1; b <= kBoardSlots; ++b)
-                if (state_.seats[player].board[b] != 0)
-                    boards.push_back({player, b, state_.seats[player].board[b]});
-        sendToSeat(state_, out_, seat, build::placetheletters(boards));
-    }
+    if (state_.gamerunning || state_.gamenumber > 0)
+        sendToSeat(state_, out_, seat, build::placetheletters(tilesOnBoards(state_)));
     if (state_.gamerunning)
         sendToSeat(state_, out_, seat,
                    build::gamestats(state_.timeperturn, state_.playtoscore, state_.maxsteals,
@@ -137,14 +175,7 @@
         t.stealsLeft[player] = state_.maxsteals - state_.seats[player].stealsused;
         t.watching[player] = state_.seats[player].watchonly;
     }
-    if (isPlayer(seat)) {
-        const auto& words = state_.formedwords[seat];
-        // Only the newest kMaxWordsShown words: with 12 words and a limit of 8, listing starts at
-        // index 4.
-        const std::size_t first = words.size() > kMaxWordsShown ? words.size() - kMaxWordsShown : 0;
-        for (std::size_t i = first; i < words.size(); ++i)
-            t.words.emplace_back(words[i], wordPoints(words[i]));
-    }
+    if (isPlayer(seat)) t.words = newestWords(state_.formedwords[seat]);
     return t;
 }
 
